The code that turns a material into its fourteen console values, and back into library fields, relies on separate lists that must agree position by position, plus the literals 9 and 14 scattered through the loops. If one list is reordered or extended without the others, the code still compiles and a value silently lands under the wrong property or is reported against the wrong file. State the pairing of library field, record member and file once, and have both the read-back comparison and the conversion to library records use it. Results, notes and their order must stay as they are.

Each material in the console's pair of files has fourteen values: nine properties in PROPERTY and five strengths in FSTRS.DAT. Two functions need to go through them one by one. `console_files_of` compares what it was given with what its own texts read back as, and `library_of_console_files` fills a `NamedMaterial` from a `MaterialSet`. Both need to know which library field belongs to which member of `Material` or `MaterialStrength`.

That knowledge is currently split. `kPropertyFields` and `kStrengthFields` list the `MaterialField` names, while `fields_of` lists the struct members in a local array called `all`. Nothing connects the lists except their positions and a comment saying that the order must match. The compiler cannot help, because every element of `all` is a float and every element of the two tables is a `MaterialField`.

The failure this invites is quiet. Suppose somebody swaps `a.nu12` and `a.g12` inside `all` but leaves `kPropertyFields` alone. Everything compiles, and `library_of_console_files` then stores the shear modulus under `MaterialField::nu12` and Poisson's ratio under `MaterialField::g12`. The comparison in `console_files_of` still matches equal bits with equal bits, since both sides pass through the same wrong order, so only the field name in a note would be wrong.

The numbers make it worse. The test `k < 9` appears in the comparison once for the field and once for the file name, and again in the library conversion, paired with the offset `k - 9` wherever it picks a field. The size 14 is written out in the signature of `fields_of`, in its array, in both callers' buffers and in both loops. If the files ever gained a tenth property, each of those places would need the same correction, and missing one would send a property to the strength table.

I want one table in which each entry carries its own pairing. `ConsoleValue` holds the library field and a pointer to the member that stores the value, and `kConsoleValues` lists the fourteen entries in the files' order. The entry for `MaterialField::nu12` then names `&Material::nu12` on the same line. Moving an entry moves both halves together, so a mismatch can only come from writing a wrong pair on a single line, where it is easy to spot.

The type has two constructors, one taking a member of `Material` and the other a member of `MaterialStrength`. An entry therefore always has exactly one of its two member pointers set, and which one it is also decides the file: a `Material` member lives in PROPERTY, a `MaterialStrength` member in FSTRS.DAT. The `file` function answers from that, so no index boundary between properties and strengths is left anywhere.

A smaller alternative would be to keep the three lists and replace 9 and 14 with named constants and a `static_assert` on the sizes. That would catch a list of the wrong length, but not two swapped elements, which is the more likely mistake and the harder one to notice. Another option is a switch from `MaterialField` to a member, but it would still need a separate list for the order and another rule for the file name.

I give `of` a `Material` and a `MaterialStrength` instead of a problem and a material number. `fields_of` takes a `LaminateProblem`, and that is the only reason `library_of_console_files` allocates one and copies the set into it with `put_materials`. The set already offers `materials(m)` and `strengths(m)` in the same form, so the conversion can read them directly, and the temporary record goes away.

Dropping that call relies on `put_materials` being a plain copy of the materials and strengths. It is declared as putting them into the record's input part, so that is very probably all it does, but I should confirm it in its definition. With the call gone, this code has no direct use for `analysis/problem_input.h`, and `std::copy` disappears together with `fields_of`, so `<algorithm>` can go as well.

The comparison has to remain bit for bit. I keep `std::memcmp` on two floats and the comment explaining why `std::bit_cast` is not used. Comparing with `==` would be shorter, but it would treat 0 and -0 as equal and report a NaN that came back unchanged as a difference. The two values become plain local floats inside the inner loop, so the fourteen-element buffers are no longer needed.

Take a material named `ply-a` whose `e11` is 1234567.5, and suppose the text reads back as 1234568. At present `k` is 0, so the field comes from `kPropertyFields[0]`, which is `e1`, and `k < 9` selects PROPERTY. With the table, the first entry pairs `MaterialField::e1` with `&Material::e11`, the two floats differ, and `file` returns PROPERTY because the entry has a `Material` member. The note has the same name, field, two numbers and file in both cases.

For a strength, take a longitudinal compression strength of 1200 in material 1 of a set. Today it sits at index 10 of `all` as `s.sig11_compression`, and `k - 9` gives 1, which picks `MaterialField::xc`. With the table, the eleventh entry pairs `MaterialField::xc` with `&MaterialStrength::sig11_compression`, so `n[value.field]` receives 1200 as before. A strength of 0 is still assigned as 0 rather than left empty, because the loop writes each of the fourteen fields unconditionally.

The order of notes matters to anyone who reads or compares them, so the table must follow the current sequence exactly: the nine properties from `e1` to `ply_thickness`, then `xt`, `xc`, `yt`, `yc` and `s`. The outer loop over materials is unchanged, so notes still come material by material and, within each one, in file order. The batch command calls both functions, and since neither signature changes, it needs no adjustment.

A test worth having gives every one of the fourteen members a distinct value in a `MaterialSet`, converts it with `library_of_console_files`, and checks each `MaterialField` by name. Distinct values are essential, because a swapped pair goes unnoticed when two values are equal. A second test should use one property and one strength that seven digits cannot hold, and check that the first note names PROPERTY and the second FSTRS.DAT, in that order.

@@ -4,20 +4,19 @@
  * both directions. Each reader takes its file whole, parses it through a LineSource so a failure
  * can name a line, and builds its error as "name:line: reason" through refuse. console_files_of
  * writes the pair, parses its own output as the console would, and compares every value bit for
- * bit with what it was given. fields_of and the two field tables fix one order of fourteen values,
- * used both by that comparison and by library_of_console_files.
+ * bit with what it was given. kConsoleValues lists a material's fourteen values in the files'
+ * order, each with its library field and record member, for that comparison and for
+ * library_of_console_files.
  */
 #include "tables/material_files.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
 
-#include "analysis/problem_input.h"
 #include "input/data_contents.h"
 #include "records/csv.h"
 #include "records/free_form.h"
@@ -128,37 +127,42 @@
 
 namespace {
 
-// The nine properties of PROPERTY and the five strengths of FSTRS.DAT, as
-// library fields, in the files' order.
-constexpr MaterialField kPropertyFields[] = {
-    MaterialField::e1,    MaterialField::e2,     MaterialField::nu12,
-    MaterialField::g12,   MaterialField::alpha1, MaterialField::alpha2,
-    MaterialField::beta1, MaterialField::beta2,  MaterialField::ply_thickness};
-constexpr MaterialField kStrengthFields[] = {
-    MaterialField::xt, MaterialField::xc, MaterialField::yt, MaterialField::yc, MaterialField::s};
-
-// The values of a problem's material as library fields, in the order above.
-void fields_of(const LaminateProblem& p, int m, float (&values)[14]) {
-  const Material& a = p.materials(m);
-  const MaterialStrength& s = p.strengths(m);
-  // This order must match kPropertyFields followed by kStrengthFields: index k below 9 is a
-  // property, and 9 to 13 is strength k - 9.
-  const float all[14] = {a.e11,
-                         a.e22,
-                         a.nu12,
-                         a.g12,
-                         a.alpha11,
-                         a.alpha22,
-                         a.beta11,
-                         a.beta22,
-                         a.thickness,
-                         s.sig11_tension,
-                         s.sig11_compression,
-                         s.sig22_tension,
-                         s.sig22_compression,
-                         s.sig12_shear};
-  std::copy(std::begin(all), std::end(all), std::begin(values));
-}
+// One value a material has in the console's pair: its library field and the record member that
+// holds it. A member of Material is kept in PROPERTY, one of MaterialStrength in FSTRS.DAT.
+struct ConsoleValue {
+  constexpr ConsoleValue(MaterialField f, float Material::*member) : field(f), property(member) {}
+  constexpr ConsoleValue(MaterialField f, float MaterialStrength::*member)
+      : field(f), strength(member) {}
+
+  // The value in a material's two records.
+  float of(const Material& m, const MaterialStrength& s) const {
+    return property != nullptr ? m.*property : s.*strength;
+  }
+  const char* file() const { return property != nullptr ? "PROPERTY" : "FSTRS.DAT"; }
+
+  MaterialField field;
+  // Exactly one of the two is set.
+  float Material::*property = nullptr;
+  float MaterialStrength::*strength = nullptr;
+};
+
+// The nine properties, then the five strengths, in the files' order.
+constexpr ConsoleValue kConsoleValues[] = {
+    {MaterialField::e1, &Material::e11},
+    {MaterialField::e2, &Material::e22},
+    {MaterialField::nu12, &Material::nu12},
+    {MaterialField::g12, &Material::g12},
+    {MaterialField::alpha1, &Material::alpha11},
+    {MaterialField::alpha2, &Material::alpha22},
+    {MaterialField::beta1, &Material::beta11},
+    {MaterialField::beta2, &Material::beta22},
+    {MaterialField::ply_thickness, &Material::thickness},
+    {MaterialField::xt, &MaterialStrength::sig11_tension},
+    {MaterialField::xc, &MaterialStrength::sig11_compression},
+    {MaterialField::yt, &MaterialStrength::sig22_tension},
+    {MaterialField::yc, &MaterialStrength::sig22_compression},
+    {MaterialField::s, &MaterialStrength::sig12_shear},
+};
 
 }  // namespace
 
@@ -205,19 +209,15 @@
   }
   notes.clear();
   for (int m = 1; m <= p->material_count; ++m) {
-    float given[14], kept[14];
-    fields_of(*p, m, given);
-    fields_of(*back, m, kept);
-    for (int k = 0; k < 14; ++k) {
+    for (const ConsoleValue& value : kConsoleValues) {
+      const float given = value.of(p->materials(m), p->strengths(m));
+      const float kept = value.of(back->materials(m), back->strengths(m));
       // Bit for bit (std::bit_cast is missing from the WebAssembly library).
-      if (std::memcmp(&given[k], &kept[k], sizeof(float)) == 0) continue;
-      // Indices below 9 map to property fields and the file PROPERTY; 9 to 13 map to strengths and
-      // FSTRS.DAT.
-      const MaterialField f = k < 9 ? kPropertyFields[k] : kStrengthFields[k - 9];
+      if (std::memcmp(&given, &kept, sizeof(float)) == 0) continue;
       notes += materials[static_cast<size_t>(m - 1)]->name + ": " +
-               std::string(material_field_name(f)) + " " + csv_number_text(given[k], kCommaCsv) +
-               " is " + csv_number_text(kept[k], kCommaCsv) + " in " +
-               (k < 9 ? "PROPERTY" : "FSTRS.DAT") + "\n";
+               std::string(material_field_name(value.field)) + " " +
+               csv_number_text(given, kCommaCsv) + " is " + csv_number_text(kept, kCommaCsv) +
+               " in " + value.file() + "\n";
     }
   }
   return true;
@@ -225,22 +225,16 @@
 
 std::vector<NamedMaterial> library_of_console_files(const MaterialSet& set, UnitSystem units) {
   std::vector<NamedMaterial> out;
-  auto p = std::make_unique<LaminateProblem>();
-  // The set is first put into a problem so that fields_of, which reads a LaminateProblem, can give
-  // each material's fourteen values.
-  put_materials(set, *p);
   for (int m = 1; m <= set.count; ++m) {
     NamedMaterial n;
     // Names follow the files' order from 1: "material-1", "material-2", and so on.
     n.name = "material-" + std::to_string(m);
     n.units = units;
     n.source = set.property_name + " material " + std::to_string(m);
-    float values[14];
-    fields_of(*p, m, values);
-    for (int k = 0; k < 14; ++k) {
+    for (const ConsoleValue& value : kConsoleValues) {
       // Every field is assigned, zeros included, so each value the files hold is carried into the
       // record.
-      n[k < 9 ? kPropertyFields[k] : kStrengthFields[k - 9]] = values[k];
+      n[value.field] = value.of(set.materials(m), set.strengths(m));
     }
     out.push_back(std::move(n));
   }
